Each line of PORTS.MAP can name only one port. Sending LPT1, LPT2 and LPT3 to the same spooler therefore takes three lines that repeat the program path and its arguments, and a later correction has to be made in all three. Please let the first word of a line name several ports, separated by commas, and accept a range such as LPT1-LPT3 in the same place. A line that names a port twice, or a port that an earlier accepted line already has, should be reported and ignored as a whole. Lines for a single port must keep working as they do.

Today parse_line hands the whole first word to parse_port_name and gets back one PortName or nothing. ParsedLine has room for exactly one port, a string called port, and parse_port_map stores one entry under that string. The limit of one port per line is thus built into three places: the parse, the struct and the store. Nothing about the destination depends on it, because the kind, the path and the arguments are read from later words without looking at the port.

The cost shows when several ports share a destination, and a spooler is the likeliest case. Someone who wants all three parallel ports on one queue writes "spool /usr/bin/lp -d office" three times. If the queue is renamed and one of the lines is missed, that port keeps printing to the old queue. No problem is reported, since each line is valid by itself.

Take the line "LPT1,LPT2 file OUT.PRN". Under the present code the first word is "LPT1,LPT2", parse_port_name does not know it, and the line is refused with the reason "unknown port LPT1,LPT2". Neither port gets an entry. With the new code the word is cut at the comma, both names are recognised, and the map holds "LPT1" and "LPT2", each with the file OUT.PRN.

A range works the same way. "LPT1-LPT3 spool /usr/bin/lp -d office" is refused today as "unknown port LPT1-LPT3". Afterwards it gives three entries with the same program and the arguments "-d" and "office". Lists and ranges can be combined, so "PRN,LPT2-LPT3" covers the same three ports, because PRN is another name for LPT1.

I keep this syntax out of parse_port_name. That function answers whether a text is one port, and printing.cpp calls it with a name to find the destination of a single listing. If it accepted lists, every caller would have to cope with several ports. The list belongs to the map format, so it gets its own helpers, add_port_item and parse_port_list, which call parse_port_name for each name.

The list has to be a single word, because the words are already cut at blanks when parse_line sees them. I could allow "LPT1, LPT2" by collecting words until one looks like a kind, but then a misspelt kind would be hard to tell from a misspelt port. Instead "LPT1," ends in a comma with nothing after it, and the line is refused with "port name missing beside a comma". The same reason covers a leading comma and two commas in a row.

In a range both ends must be full port names. "LPT1-3" could be accepted as shorthand, but this format is parsed strictly, and one spelling is easier to explain. When either end is not a port, the reason quotes the whole item, so "LPT1-LPT9" gives "unknown port LPT1-LPT9". This also means that a single mistyped word with a dash in it, such as "LPT-1", keeps the reason it has today.

Two kinds of range have known ends but still make no sense. "LPT1-COM2" crosses from one family to the other, and there is no order between families that would say which ports lie between. "LPT3-LPT1" runs backwards; swapping its ends would be a guess at what the user meant. Each gets a reason of its own, so the user does not go looking for a misspelt name. A range with equal ends, such as "LPT2-LPT2", is harmless and means the one port.

A port can also appear twice within one list, as in "LPT1,PRN" or "LPT1-LPT3,LPT2". Both entries would receive the same destination, so ignoring the repetition would do no damage. I still refuse it with "LPT1 named twice" or "LPT2 named twice", because a repeated name is probably a slip for another port. Comparing PortName values rather than the written text is what catches the PRN case. The search uses std::find, so the file needs the algorithm header.

The harder question is a list in which only some ports are free. Suppose "LPT2 file A.PRN" comes first and "LPT1-LPT3 device /dev/lp0" follows. I could fill in LPT1 and LPT3 and report LPT2, but problems are recorded per line, and the message for the user calls such lines ignored. A line that is half in force would make that false. So the second line is refused whole with "LPT2 already given", and only LPT2 is in the map.

That rule decides the order of work in parse_port_map. All ports of the line are looked up before any of them is stored, so there is nothing to undo when the last one turns out to be taken. The lookup is skipped when parse_line has already set a problem, since the ports may then be incomplete. Because a refused line stores nothing, a correct line further down can still claim those ports, as it can now.

The reasons for single-port lines stay word for word: "unknown port", "no destination for" and "already given" are built from the same text as before. For a list without a destination I name just the first port, because seven names would make a message that should fit a stop message too long. One text does change: a refused word containing a comma is no longer quoted whole. "LPT1,LPT9" now gives "unknown port LPT9", which points at the actual mistake.

The map keys remain the canonical text of each port, so resolve_port should find entries from a list just as it finds the others. The destination is now copied for each port instead of being moved once, which is negligible for a handful of short strings. The header describes PORTS.MAP with one line per port and does not change here, so I describe the list form in the comment at the top of this file.

A test should pin the two accepted forms by resolving every port they name, including the mixed "PRN,LPT2-LPT3". It should also check the reason for a trailing comma, an unknown item, a mixed range, a backward range and a repeated port. The most important case is the partly taken list: LPT2 keeps its first destination, LPT1 and LPT3 have no entry, and there is exactly one problem. A further line for LPT1 after it should then be accepted.

@@ -1,11 +1,21 @@
 // Port names and the port map: parsing PORTS.MAP strictly and resolving a port to where its
 // output goes.
+//
+// The first word of a map line names the ports the line is for: one name, or several names and
+// ranges joined by commas, without blanks. Each of these lines sends all parallel ports to the same
+// spooler:
+//   LPT1-LPT3 spool /usr/bin/lp -d office
+//   LPT1,LPT2,LPT3 spool /usr/bin/lp -d office
+//   PRN,LPT2-LPT3 spool /usr/bin/lp -d office
+// Both ends of a range are full port names of one family. A line counts for all of its ports or for
+// none of them.
 #include "services/printing/printer_port.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -37,27 +47,60 @@
   return words;
 }
 
-// Parses one non-comment line; the reason it is refused otherwise.
+// Appends the ports of one list item: a single name, or a range such as "LPT1-LPT3" with both ends
+// included. Returns the reason the item is refused, "" when it is fine.
+std::string add_port_item(std::string_view item, std::vector<PortName>& ports) {
+  if (item.empty()) return "port name missing beside a comma";
+  const std::string written(item);
+  const std::size_t dash = item.find('-');
+  const std::optional<PortName> first = parse_port_name(item.substr(0, dash));
+  // A single name is treated as a range that ends where it starts.
+  const std::optional<PortName> last =
+      dash == std::string_view::npos ? first : parse_port_name(item.substr(dash + 1));
+  // The item is quoted whole, since a dash may be a typing error rather than a range.
+  if (!first || !last) return "unknown port " + written;
+  if (first->family != last->family) return "range " + written + " mixes LPT and COM";
+  if (first->index > last->index) return "range " + written + " runs backwards";
+  for (int index = first->index; index <= last->index; ++index) {
+    const PortName port{first->family, index};
+    // Ports are compared, not their spelling, so "LPT1,PRN" is caught as well.
+    if (std::find(ports.begin(), ports.end(), port) != ports.end()) {
+      return port.text() + " named twice";
+    }
+    ports.push_back(port);
+  }
+  return {};
+}
+
+// Reads the first word of a line, a comma-separated list of names and ranges, into `ports`. Stops
+// at the first bad item and returns its reason; "" means that the list is valid and `ports` holds
+// at least one port.
+std::string parse_port_list(std::string_view word, std::vector<PortName>& ports) {
+  while (true) {
+    const std::size_t comma = word.find(',');
+    const std::string problem = add_port_item(word.substr(0, comma), ports);
+    if (!problem.empty() || comma == std::string_view::npos) return problem;
+    // After a trailing comma the rest is empty, which the next round refuses.
+    word.remove_prefix(comma + 1);
+  }
+}
+
+// What one non-comment line says, or the reason it is refused.
 struct ParsedLine {
-  std::string port;
+  std::vector<PortName> ports;  // in the order written, no port twice
   PortDestination destination;
   std::string problem;
 };
 
-// Needs at least one word. A non-empty problem means the line is refused; the port may already be
-// filled in by then, so callers must test the problem first.
+// Needs at least one word. A non-empty problem means the line is refused; the ports may already be
+// filled in by then, wholly or in part, so callers must test the problem first.
 ParsedLine parse_line(const std::vector<std::string>& words) {
   ParsedLine parsed;
-  const std::optional<PortName> port = parse_port_name(words[0]);
-  if (!port) {
-    parsed.problem = "unknown port " + words[0];
-    return parsed;
-  }
-  // The canonical text becomes the map key, so "prn" and "LPT1" both give "LPT1" and count as the
-  // same port.
-  parsed.port = port->text();
+  parsed.problem = parse_port_list(words[0], parsed.ports);
+  if (!parsed.problem.empty()) return parsed;
   if (words.size() < 2) {
-    parsed.problem = "no destination for " + parsed.port;
+    // The first port stands for the whole list, which keeps the message short.
+    parsed.problem = "no destination for " + parsed.ports.front().text();
     return parsed;
   }
   // Unlike the port name, the kind is compared as written: "FILE" is refused as an unknown kind.
@@ -124,7 +167,8 @@
 }
 
 // The first valid line for a port wins and later ones become problems. A refused line does not
-// claim its port, so a correct line further down still counts.
+// claim any of its ports, so a correct line further down still counts. A line for several ports is
+// refused whole when one of them is already given, even if the others are free.
 PortMap parse_port_map(std::string_view text) {
   PortMap map;
   std::istringstream lines{std::string(text)};
@@ -140,14 +184,22 @@
     const std::vector<std::string> words = split_words(line);
     if (words.empty() || words[0][0] == '#') continue;
     ParsedLine parsed = parse_line(words);
-    if (parsed.problem.empty() && map.ports.contains(parsed.port)) {
-      parsed.problem = parsed.port + " already given";
+    // Every port is looked up before any is stored, so a refused line leaves the map's ports as they
+    // were.
+    if (parsed.problem.empty()) {
+      for (const PortName& port : parsed.ports) {
+        if (!map.ports.contains(port.text())) continue;
+        parsed.problem = port.text() + " already given";
+        break;
+      }
     }
     if (!parsed.problem.empty()) {
       map.problems.push_back({number, parsed.problem});
       continue;
     }
-    map.ports.emplace(parsed.port, std::move(parsed.destination));
+    // The canonical text becomes the map key, so "prn" and "LPT1" both give "LPT1" and count as the
+    // same port. Each port gets its own copy of the destination.
+    for (const PortName& port : parsed.ports) map.ports.emplace(port.text(), parsed.destination);
   }
   return map;
 }
